The gradient tests barely check what happens between the ends of a mesh. The test strip always lies along x from 0 to 100 with its middle column exactly halfway, so a weight taken from the wrong end, or one that ignores where the mesh starts, gives the same middle colour. I want the strip to be placeable and shapeable, and the four directions checked on it away from zero with an off-centre middle. Alpha between the ends, and strips with no length along x or along y, should be covered too. Existing checks must stay as they are.

The header of GradationImage promises a linear gradient along one of four directions, across the mesh's own bounds. The tests should hold the effect to both halves of that promise: the direction, and the bounds being those of the mesh. At the moment the graphic they use is too regular to do so.

Strip puts its columns at 50.0f * column, which means x is 0, 50 and 100, and its rows at y 0 and 20. Its single option, flat, moves all six vertices to x 0. The suite over DirectionCase expects four colours per direction, one for each corner of an image quad, so it reads the ends of the gradient and nothing between them.

The halfway column is the first weakness. Take a gradient from white to black. At x = 50 the weight is 0.5, and 255 x 0.5 = 127.5 truncates to 127. Measured from the opposite end, the weight is again 0.5 and the result is again 127. The middle column therefore cannot tell a correct weight from a reversed one. It also cannot tell a weight taken from the position from one taken from the column number, since the columns are evenly spaced.

The zero start is the second weakness. For a strip running from 0 to 100, dividing x by 100 and dividing x minus the lowest x by the extent give the same number. An effect that forgot to subtract the lowest coordinate would still colour this strip correctly. The third weakness is that the strip has three distinct positions along x but only two along y, so it offers no vertex between the ends of a vertical gradient.

I want to fix this in Strip and not by adding more graphics. It already has one option that a test sets before building, so a few more fit the same pattern: upright lays the length along y, middle says where the middle column stands, and origin is added to every position. A second graphic class would repeat the vertex and triangle code for a difference of a few coordinates. Using an Image would not help either, because the quad in the direction suite has only corner vertices.

The defaults have to reproduce today's mesh. With middle at 50, upright false and origin at its default of zero, the three places along the strip are 0, 50 and 100, each with y 0 and then 20, in the present vertex order. The placeholder colour (9, 9, 9, 9) and the triangles stay as they are. A test that leaves the new options alone gets the positions it gets now, and one that sets only flat still gets all six vertices at x 0.

For the direction checks I put the middle column at 25. Going from white to black from left to right, the middle has weight 0.25, and 255 x 0.75 = 191.25 truncates to 191. From right to left the same column is three quarters of the way along, and 255 x 0.25 = 63.75 truncates to 63. The two answers now differ clearly, and neither product lies near a whole number, so a tiny rounding difference in the weight cannot flip the expected byte.

Each direction also needs to run at several starting points. I choose 0, 40 and -300 on both axes, so one strip begins at zero, one lies wholly on the positive side and one wholly on the negative side. For the strip that starts at 40, the middle column is at 65, and (65 - 40) / 100 = 0.25 gives 191 as before. Without the subtraction the weight would be 0.65 and the result would be about 89, so the test would fail. The present strip cannot expose that mistake.

I would combine the four direction cases with the three origins through the test library's own Combine, which gives twelve separate tests. The alternative is a loop over origins inside one test, building into the shared vertex helper several times. Separate tests give each build a fresh fixture, and the failing direction and origin can be told from the parameter. The only cost is a tuple parameter, and with it the standard tuple header.

The vertical directions use the upright strip, so they too meet a vertex between the ends. The low end then means the lowest y. BottomToTop expects white there and TopToBottom expects black, which agrees with the corner colours the image suite already expects for those directions.

Several tests need the same six comparisons, so a fixture helper should take the colours of the low end, the middle and the high end and check both vertices of each column. It asserts the vertex count before indexing, so a short mesh fails cleanly and does not read past the end. Checking both vertices also matters in itself: the two differ only across the strip, and that must not influence the colour.

Alpha deserves its own test. Both kWhite and kBlack have alpha 255, so interpolating between them never shows whether alpha is interpolated at all. A gradient from opaque white to white with alpha 0 should give alpha 191 at a quarter, while the other three channels stay at 255. With red, green and blue held constant, a failure points at alpha alone.

Two cases with a missing extent round this off. A flat strip has no width along x but still spans y from 0 to 20, so a BottomToTop gradient must give white to the even vertices and black to the odd ones. An upright flat strip with BottomToTop has no range along the gradient's own axis, and I expect the start colour, matching what is already expected for LeftToRight. I leave the zero-range case for RightToLeft and TopToBottom out, because the header does not say which colour wins there, and a test should not settle that by guesswork.

The implementation of ModifyMesh is not something I rely on in detail. The expectations rest on the header's description and on the truncation that the existing expectations already fix. The one inference is that the zero-range rule holds along y as it does along x, which is probably so, since the effect describes its directions uniformly. The comments on Strip and on its flat option also need rewording, because fixed x positions no longer describe the class once it can be moved and turned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -22,22 +23,31 @@
 
 namespace {
 
-/// A graphic that is not an image: a strip of vertices at x 0, 50 and 100 (or all at x 0).
+/// A graphic that is not an image: a strip of vertices, 100 long and 20 wide, with a low end, a
+/// middle column and a high end. By default it lies along x with its columns at 0, 50 and 100.
 class Strip : public engine::Graphic {
 public:
-    // Puts all six vertices at x = 0, so the mesh has no extent along the horizontal axis.
+    // Gives the strip no length: its three columns then stand in one place.
     bool flat = false;
+    // Lays the length along y instead of x.
+    bool upright = false;
+    // Where the middle column stands along the length, measured from the low end.
+    float middle = 50.0f;
+    // Added to every position, so the mesh can start somewhere other than zero.
+    engine::Vector2 origin;
 
 protected:
     void OnPopulateMesh(engine::VertexHelper& vh) override {
-        // Vertices come out column by column, low y first: 0 and 1 at x = 0, 2 and 3 at x = 50, 4
-        // and 5 at x = 100.
-        for (int column = 0; column < 3; ++column)
-            for (float y : {0.0f, 20.0f}) {
-                const float x = flat ? 0.0f : 50.0f * static_cast<float>(column);
+        // Vertices come out column by column, low side first: 0 and 1 at the low end, 2 and 3 at
+        // the middle column, 4 and 5 at the high end.
+        for (float place : {0.0f, middle, 100.0f})
+            for (float across : {0.0f, 20.0f}) {
+                const float along = flat ? 0.0f : place;
+                const engine::Vector2 offset =
+                    upright ? engine::Vector2(across, along) : engine::Vector2(along, across);
                 // The colour (9, 9, 9, 9) matches none of the expected results, so a vertex the
                 // effect skipped would show up.
-                vh.AddVert({x, y, 0}, Color32(9, 9, 9, 9), {0, 0});
+                vh.AddVert(origin + offset, Color32(9, 9, 9, 9), {0, 0});
             }
         vh.AddTriangle(0, 1, 2);
         vh.AddTriangle(2, 3, 4);
@@ -74,6 +84,13 @@
         for (const auto& v : vh.vertices()) out.push_back(v.color);
         return out;
     }
+    // Builds the strip and checks both vertices of its low end, middle column and high end.
+    void ExpectStrip(Strip& strip, Color32 low, Color32 middle, Color32 high) {
+        const auto colours = Colours(strip);
+        ASSERT_EQ(colours.size(), 6u);
+        const Color32 expected[] = {low, low, middle, middle, high, high};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], expected[i]) << "vertex " << i;
+    }
 
     testing_support::TestHost host;
     engine::SceneObject* object = nullptr;
@@ -113,6 +130,43 @@
                       DirectionCase{D::RightToLeft, {kBlue, kBlue, kRed, kRed}},
                       DirectionCase{D::BottomToTop, {kRed, kBlue, kBlue, kRed}},
                       DirectionCase{D::TopToBottom, {kBlue, kRed, kRed, kBlue}}));
+
+// White to black at a quarter and at three quarters of the way: 255 x 0.75 = 191.25 and
+// 255 x 0.25 = 63.75, both truncated.
+constexpr Color32 kQuarter{191, 191, 191, 255}, kThreeQuarters{63, 63, 63, 255};
+
+// One direction with the colours expected along a strip that lies on that direction's axis.
+struct StripCase {
+    GradationImage::Direction direction;
+    bool upright;
+    Color32 low, middle, high;
+};
+
+class GradationStripTest
+    : public GradationImageTest,
+      public ::testing::WithParamInterface<std::tuple<StripCase, engine::Vector2>> {};
+
+// The middle column is off centre, so a weight measured from the wrong end gives another colour.
+TEST_P(GradationStripTest, TheWeightIsThePlaceWithinTheMeshsOwnBounds) {
+    const auto& [expected, origin] = GetParam();
+    auto* strip = object->AddComponent<Strip>();
+    strip->upright = expected.upright;
+    strip->middle = 25;
+    strip->origin = origin;
+    AddEffect(kWhite, kBlack, expected.direction);
+    ExpectStrip(*strip, expected.low, expected.middle, expected.high);
+}
+
+// The origins put the strip at zero, wholly on the positive side and wholly on the negative side.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, GradationStripTest,
+    ::testing::Combine(
+        ::testing::Values(StripCase{D::LeftToRight, false, kWhite, kQuarter, kBlack},
+                          StripCase{D::RightToLeft, false, kBlack, kThreeQuarters, kWhite},
+                          StripCase{D::BottomToTop, true, kWhite, kQuarter, kBlack},
+                          StripCase{D::TopToBottom, true, kBlack, kThreeQuarters, kWhite}),
+        ::testing::Values(engine::Vector2(0, 0), engine::Vector2(40, 40),
+                          engine::Vector2(-300, -300))));
 
 TEST_F(GradationImageTest, TheImagesColourIsMultipliedIntoBothEndsOnce) {
     auto* image = object->AddComponent<engine::Image>();
@@ -126,6 +180,15 @@
     EXPECT_EQ(colours[2], Color32(127, 255, 255, 100));
 }
 
+// White and black are both opaque, so only a gradient like this one shows alpha between the ends.
+TEST_F(GradationImageTest, AlphaRunsAlongTheGradientLikeTheOtherChannels) {
+    auto* strip = object->AddComponent<Strip>();
+    strip->middle = 25;
+    const Color32 clearWhite(255, 255, 255, 0);
+    AddEffect(kWhite, clearWhite, D::LeftToRight);
+    ExpectStrip(*strip, kWhite, Color32(255, 255, 255, 191), clearWhite);
+}
+
 TEST_F(GradationImageTest, OtherGraphicsTakeTheColoursAsTheyAreWithTheMiddleTruncated) {
     auto* strip = object->AddComponent<Strip>();
     // Half grey at half alpha would halve the results if it were multiplied in, as it is for an
@@ -149,6 +212,25 @@
     for (const Color32& c : Colours(*strip)) EXPECT_EQ(c, kWhite);
 }
 
+TEST_F(GradationImageTest, AnUprightMeshFlatAlongTheAxisTakesTheLowEnd) {
+    auto* strip = object->AddComponent<Strip>();
+    strip->flat = true;
+    strip->upright = true;
+    AddEffect(kWhite, kBlack, D::BottomToTop);
+    ExpectStrip(*strip, kWhite, kWhite, kWhite);
+}
+
+// The mesh has no extent along x, but the gradient runs along y, where it spans 0 to 20.
+TEST_F(GradationImageTest, AMeshFlatAcrossTheAxisStillTakesBothEnds) {
+    auto* strip = object->AddComponent<Strip>();
+    strip->flat = true;
+    AddEffect(kWhite, kBlack, D::BottomToTop);
+    const auto colours = Colours(*strip);
+    ASSERT_EQ(colours.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colours[i], i % 2 == 0 ? kWhite : kBlack) << "vertex " << i;
+}
+
 TEST_F(GradationImageTest, ADisabledEffectOrAnUnknownDirectionLeavesTheMeshAlone) {
     auto* image = object->AddComponent<engine::Image>();
     GradationImage* effect = AddEffect(kRed, kBlue, D::LeftToRight);
